In the paint view, each of the three captioned sliders (brush size, decal rotation, decal size) is created in one statement and connected to the paint menu in a separate one. If the second is forgotten, the slider still moves but does nothing. Creating such a slider should include its connection to the menu, with captions, positions, ranges and reactions staying as they are.

The local lambda `labelledSlider` builds a bilingual caption and a slider and sets `minValue` and `maxValue`, but it stops short of connecting the slider to anything. Its comment leaves that step to the callers. So `BrushSize`, `DecalRotation` and `DecalSize` are each followed by an `AddListener` call whose lambda ignores the float and calls one `PaintMenu` method without arguments. The slider's name therefore turns up in the assignment, again in the registration and once more in the handler. A fourth slider without its second statement would compile, draw and drag normally, yet never reach the menu, and pasting the wrong field name would attach a listener to the wrong slider.

The three listeners differ only in the method they call, so that method is the one thing a caller should have to supply. I make it the last parameter of `labelledSlider`, as a pointer to a `PaintMenu` member function, and register the listener inside the lambda. The parameter has no default, so leaving the handler out becomes a compile error instead of a dead slider. A `std::function<void(float)>` parameter would also work, but each caller would still write out the same small lambda around `menu`, which is the repetition I want to get rid of. `OnBrushSizeChanged`, `OnDecalRotationChanged` and `OnDecalSizeChanged` all take no arguments and return void, so one pointer type fits them.

Two details need care. `labelledSlider` is local, while the listener is stored in the slider and runs much later, so the inner lambda has to capture `menu` and `onChanged` by value. The lifetime assumption about `menu` does not change, because the present listeners already capture the same raw pointer. The other detail is order: the range is still set before the listener is added, but the listener now exists slightly before the returned slider is stored in its `menu` field. That is harmless, because between those two steps nothing sets a value. The comment that tells callers to add their listener afterwards becomes false, so it has to be rewritten.

Take the brush slider as an example. With y at -70, its caption goes to height -40 and its range is 0.05 to 1, both today and afterwards. When its value changes to 0.5, the present listener drops the 0.5 and calls `OnBrushSizeChanged` once, and the new listener does the same through the member pointer. For `DecalRotation`, a change to 90 within its range of 0 to 360 still leads to a single `OnDecalRotationChanged` call.

A test can build the showroom, find the three sliders by name and check that `listenerCount()` on each `onValueChanged` is 1, which catches both a missing and a doubled registration. It should also check the three ranges. Setting a new value on each slider and observing the matching effect on the paint engine would reveal swapped handlers, though what those handlers do to the engine still has to be checked before such assertions are written.

@@ -165,16 +165,19 @@
   OnClick(ui::MakeButton(paint, "saveBtn", "保存", "Save", {540, -300}, {150, 64}, ui::kGreen, 26),
           [menu] { menu->SaveTexture(); });
 
-  // Puts a two-language caption 30 units above a slider at height y and sets the slider's range.
-  // Callers add their onValueChanged listener afterwards, so setting the range here cannot call
-  // into the menu.
-  auto labelledSlider = [](Transform* panel, const char* name, const char* chinese,
-                           const char* english, float y, float lo, float hi) {
+  // Puts a two-language caption 30 units above a slider at height y, sets the slider's range and
+  // has every change of its value call onChanged on the menu. The listener is added last, so
+  // setting up the slider cannot call into the menu. It outlives this lambda and therefore
+  // captures by value.
+  auto labelledSlider = [menu](Transform* panel, const char* name, const char* chinese,
+                               const char* english, float y, float lo, float hi,
+                               void (PaintMenu::*onChanged)()) {
     ui::MakeBilingualLabel(panel, std::string(name) + "Label", chinese, english, {480, y + 30},
                            {240, 32}, 22);
     Slider* slider = ui::MakeSlider(panel, name, {480, y}, {220, 24});
     slider->minValue = lo;
     slider->maxValue = hi;
+    slider->onValueChanged.AddListener([menu, onChanged](float) { (menu->*onChanged)(); });
     return slider;
   };
 
@@ -182,9 +185,8 @@
   menu->toolPaint = toolPaint;
   menu->BrushColor = ui::MakeImage(&toolPaint->transform(), "BrushColor", {350, 20}, {40, 40})
                          ->GetComponent<Image>();
-  menu->BrushSize =
-      labelledSlider(&toolPaint->transform(), "BrushSize", "笔刷大小", "Brush size", -70, 0.05f, 1);
-  menu->BrushSize->onValueChanged.AddListener([menu](float) { menu->OnBrushSizeChanged(); });
+  menu->BrushSize = labelledSlider(&toolPaint->transform(), "BrushSize", "笔刷大小", "Brush size",
+                                   -70, 0.05f, 1, &PaintMenu::OnBrushSizeChanged);
 
   GameObject* toolRepaint = Overlay(paint, "toolRepaint");
   menu->toolRepaint = toolRepaint;
@@ -200,12 +202,10 @@
   GameObject* toolDecal = Overlay(paint, "toolDecal");
   menu->toolDecal = toolDecal;
   menu->DecalRotation = labelledSlider(&toolDecal->transform(), "DecalRotation", "贴花角度",
-                                       "Decal rotation", 120, 0, 360);
-  menu->DecalRotation->onValueChanged.AddListener(
-      [menu](float) { menu->OnDecalRotationChanged(); });
+                                       "Decal rotation", 120, 0, 360,
+                                       &PaintMenu::OnDecalRotationChanged);
   menu->DecalSize = labelledSlider(&toolDecal->transform(), "DecalSize", "贴花大小", "Decal size",
-                                   30, 0.05f, 0.6f);
-  menu->DecalSize->onValueChanged.AddListener([menu](float) { menu->OnDecalSizeChanged(); });
+                                   30, 0.05f, 0.6f, &PaintMenu::OnDecalSizeChanged);
   GameObject* strip = ui::MakeImage(&toolDecal->transform(), "ScrollContent", {-560, 20}, {64, 100},
                                     {0, 0, 0, 0.35f}, "panel");
   menu->ScrollContent = &strip->transform();
